When a generated sound file is malformed, the sound checks say too little about it. The format check gives one fixed sentence for a missing file, a wrong header, a truncated data chunk and an absent one alike, and the pitch check gives no explanation at all. Whoever changes the generator then has to open the file in a hex editor to learn what went wrong. Both checks should report the specific fault, with the chunk names or byte counts that show it. Which files are accepted must stay the same, and the fault reports need tests of their own.

The sound checks start from readWav, which returns a Wav whose ok flag is false unless a complete data chunk is found. The function has several separate reasons to give up, but all of them end in the same bare return of w. The reason is known at the moment of the return and is then lost, because Wav has no place to keep it.

The two callers show the effect. SoundTest asserts w.ok with the text "no complete RIFF/WAVE file with a data chunk", which fits every failure equally and so distinguishes none of them. PitchTest asserts w.ok with no text, so its failure only says that a boolean is false. The case name tells which file is concerned, but not what is wrong with it.

The first test in readWav is the broadest. It joins three conditions: fewer than 44 bytes, no "RIFF" at the start, and no "WAVEfmt " at offset 8. A file that does not exist also lands there, since readFile then yields an empty string, whose size is 0. A generator that stops writing a file and one that writes a wrong tag therefore look the same from the test output.

I want the explanation to come from the place that takes the decision, so Wav gets a fault string next to ok, empty when ok is true. The alternative is to let each test inspect the file again after a failure, but that repeats the parsing in two places and could disagree with the reader. Keeping ok as it is means that the assertions still test the same condition and only their message changes.

The combined header condition becomes four separate ones: the size, then "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. Comparing four bytes at 8 and four at 12 accepts exactly what comparing eight bytes at 8 accepts, so no file changes sides. The size test has to stay first, because the later comparisons and the le calls read fixed offsets and rely on those 44 bytes being there.

The chunk loop has two ways to fail. If a data chunk announces more bytes than the file holds, the message gives the announced size and the number of bytes that really follow the chunk header. That subtraction cannot wrap, since the loop condition already guarantees at + 8 <= s.size(). If the loop ends without meeting a data chunk, the message names the last chunk stepped over and the byte at which it ends, against the file size.

I considered listing all the chunks passed on the way, but a file with a run of zero bytes reads as a long series of empty chunks, and the message would grow with the file. The last chunk and its end are enough to separate the two likely causes. An end far beyond the file size points to a wrong length field, while an end at the file size means that the data chunk was never written. Since fmtSize is also a length read from the file, the fmt chunk serves as the starting value for that last name.

Chunk names come from a file already known to be suspect, so they may hold control bytes or zeros. A small helper, chunkName, quotes the four bytes and puts a question mark in place of anything that std::isprint refuses. The cast to unsigned char is needed there because a negative char value is not a valid argument for that function.

Take a file of 64 bytes in which a LIST chunk at offset 36 claims 400 bytes instead of 4. At present at moves to 36 + 8 + 400, which is 444, the loop stops, and SoundTest prints its one fixed sentence. With the fault recorded, the same file yields: no data chunk: "LIST" runs to byte 444 of 64. In the same file with its LIST length correct, the data chunk sits at offset 48 and eight bytes follow its header. If its length says 10, the present check 48 + 8 + 10 > 64 returns silently, whereas the new text is: data chunk of 10 bytes, but 8 follow its header.

To test these cases without writing damaged files to disk, I split the byte parsing from the file access. parseWav takes the bytes, and readWav keeps its name and signature, reports a path that does not exist as "no such file", and otherwise passes the content on. A file that exists but is empty then reads as 0 bytes, too short for a header, which is a different problem from a missing one and deserves a different text.

The tests build one small valid file from literal chunks, with a LIST chunk between the format and the data. One test pins that this file is accepted, with an empty fault, a rate of 22050 and the samples 0, 0.5, -0.5 and 0. That guards the skipping of foreign chunks as well as the success path. The other test overwrites a few bytes at a known offset for each fault and compares the full message, including the case of an unprintable name and the case of a missing path. Comparing whole strings is strict, but the numbers in them are the point of the feature, and an offset error would otherwise pass unnoticed.

I leave the way the reader steps over chunks alone. It advances by eight plus the announced size without any padding for odd sizes, and the comment says that it follows the game's own reader, so a more tolerant rule here could accept files which the game probably refuses. The numeric checks on format, channels, bits and rate in SoundTest also stay as they are, because each of them already names the value it compares.

@@ -293,6 +293,7 @@
 
 struct Wav {
   bool ok = false;
+  std::string fault;  // why ok is false; empty when it is true
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, byteRate = 0;
   std::vector<float> samples;
@@ -305,12 +306,35 @@
   return v;
 }
 
+// The four bytes of a chunk's name in quotes, with ? for the unprintable.
+std::string chunkName(const std::string& s, size_t at) {
+  std::string name = s.substr(at, 4);
+  for (char& ch : name)
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  return "\"" + name + "\"";
+}
+
 // Reads the header the same way the game's WAV reader does: RIFF, WAVE, a
-// PCM fmt chunk, then chunks up to a complete data chunk.
-Wav readWav(const std::string& path) {
+// PCM fmt chunk, then chunks up to a complete data chunk. A file that breaks
+// off or strays from that has the first thing wrong with it in fault.
+Wav parseWav(const std::string& s) {
   Wav w;
-  std::string s = readFile(path);
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 8, "WAVEfmt ")) return w;
+  if (s.size() < 44) {
+    w.fault = std::to_string(s.size()) + " bytes, too short for a header";
+    return w;
+  }
+  if (s.compare(0, 4, "RIFF")) {
+    w.fault = "starts with " + chunkName(s, 0) + " instead of \"RIFF\"";
+    return w;
+  }
+  if (s.compare(8, 4, "WAVE")) {
+    w.fault = "holds " + chunkName(s, 8) + " instead of \"WAVE\"";
+    return w;
+  }
+  if (s.compare(12, 4, "fmt ")) {
+    w.fault = "first chunk is " + chunkName(s, 12) + " instead of \"fmt \"";
+    return w;
+  }
   uint32_t fmtSize = le(s, 16, 4);
   w.format = uint16_t(le(s, 20, 2));
   w.channels = uint16_t(le(s, 22, 2));
@@ -318,17 +342,68 @@
   w.byteRate = le(s, 28, 4);
   w.bits = uint16_t(le(s, 34, 2));
   size_t at = 20 + fmtSize;
+  std::string last = chunkName(s, 12);  // the chunk that ends at at
   while (at + 8 <= s.size()) {
     uint32_t size = le(s, at + 4, 4);
     if (s.compare(at, 4, "data") == 0) {
-      if (at + 8 + size > s.size()) return w;
+      if (at + 8 + size > s.size()) {
+        w.fault = "data chunk of " + std::to_string(size) + " bytes, but " + std::to_string(s.size() - at - 8) +
+                  " follow its header";
+        return w;
+      }
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(le(s, at + 8 + i, 2)) / 32768.0f);
       w.ok = true;
       return w;
     }
+    last = chunkName(s, at);
     at += 8 + size;
   }
+  w.fault = "no data chunk: " + last + " runs to byte " + std::to_string(at) + " of " + std::to_string(s.size());
   return w;
+}
+
+Wav readWav(const std::string& path) {
+  if (fs::exists(path)) return parseWav(readFile(path));
+  Wav w;
+  w.fault = "no such file";
+  return w;
+}
+
+std::string leBytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A sound of four samples: fmt at byte 12, LIST at 36, data at 48, 64 in all.
+std::string smallWav() {
+  return "RIFF" + leBytes(56, 4) + "WAVE" + "fmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(1, 2) +
+         leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2) + "LIST" + leBytes(4, 4) + "info" +
+         "data" + leBytes(8, 4) + leBytes(0, 2) + leBytes(0x4000, 2) + leBytes(0xC000, 2) + leBytes(0, 2);
+}
+
+TEST(WavReaderTest, StepsOverOtherChunksToTheSamples) {
+  Wav w = parseWav(smallWav());
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.0f}));
+}
+
+TEST(WavReaderTest, NamesWhatIsWrongWithADamagedFile) {
+  auto faultWith = [](size_t at, const std::string& bytes) {
+    Wav w = parseWav(smallWav().replace(at, bytes.size(), bytes));
+    EXPECT_FALSE(w.ok);
+    return w.fault;
+  };
+  EXPECT_EQ(readWav(kData + "/no/such.wav").fault, "no such file");
+  EXPECT_EQ(parseWav(smallWav().substr(0, 43)).fault, "43 bytes, too short for a header");
+  EXPECT_EQ(faultWith(0, "RIFX"), "starts with \"RIFX\" instead of \"RIFF\"");
+  EXPECT_EQ(faultWith(8, "AVI "), "holds \"AVI \" instead of \"WAVE\"");
+  EXPECT_EQ(faultWith(12, "LIST"), "first chunk is \"LIST\" instead of \"fmt \"");
+  EXPECT_EQ(faultWith(40, leBytes(400, 4)), "no data chunk: \"LIST\" runs to byte 444 of 64");
+  EXPECT_EQ(faultWith(48, "dat\x01"), "no data chunk: \"dat?\" runs to byte 64 of 64");
+  EXPECT_EQ(faultWith(52, leBytes(10, 4)), "data chunk of 10 bytes, but 8 follow its header");
 }
 
 double peakDb(const std::vector<float>& s) {
@@ -367,7 +442,7 @@
 
 TEST_P(SoundTest, IsMonoSixteenBitPcmThatStartsAndEndsQuietly) {
   Wav w = readWav(kData + "/" + GetParam().name);
-  ASSERT_TRUE(w.ok) << "no complete RIFF/WAVE file with a data chunk";
+  ASSERT_TRUE(w.ok) << w.fault;
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
@@ -419,7 +494,7 @@
 
 TEST_P(PitchTest, SoundsItsC) {
   Wav w = readWav(kData + "/" + GetParam().name);
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.ok) << w.fault;
   // Past the attack, where the tone has settled.
   double f = fundamental(w.samples, w.rate, w.rate / 10, 4096);
   ASSERT_GT(f, 0) << "no periodicity found";
